Some changes to the chord list leave it exactly as it was: opening a file that holds the chords already listed, a reorder that moves no row, rewriting chords to what they already are under the same chosen key, or inserting or erasing no chords. Each still takes a step on the undo stack, so the user presses undo and sees nothing happen. Such a change should leave no undo step. When a rewrite changes only some of its rows, the model should be told only about those. Changes that do alter something must undo and redo as before.

Each redo here applies its change without asking whether there is one. InsertCommand::redo calls model_.Insert(row_, chords_) even when chords_ is empty, ReorderCommand::redo passes order_ on even when it is 0, 1, 2 and so on, and ReplaceCommand::redo calls model_.Replace(after_) even when the same chords are already in the list. None of them tells the undo stack that the result equals the starting point, so QUndoStack keeps the command as an ordinary step.

The user notices this later. Opening a file pushes a ReplaceCommand with the chords read from it, and if those chords match the list, the stack gains a step whose undo swaps a list for an equal one. The user presses undo, sees nothing, and has to press it again to reach the change they meant. That makes undo look unreliable even though every command does what it was told.

RewriteCommand has a second form of the same problem. Its constructor stores rows_ and after_ as given, and records a before chord for each row, without comparing the two. Rows whose chord stays the same therefore go through Set along with the rows that do change. The commands are meant to tell the model only what they change, and this is where that promise is not kept.

Qt already has the mechanism for the first part. QUndoCommand has an obsolete flag, and QUndoStack::push deletes a command that is obsolete once its redo has run, instead of keeping it. I can set that flag from inside the existing redo functions, so the classes need no new members and the callers keep pushing exactly as they do now.

I considered setting the flag in the constructors, since all the information is there. The reason against it is that push may skip redo for a command that is already obsolete, depending on the Qt version. Setting the flag in redo gives the same sequence in each version: redo runs, the flag is read, and the command is dropped. The other alternative is a check at each place that pushes, but that would repeat the same comparison in several callers, while the command already holds both sides of it.

For inserting and erasing, the condition is simply an empty vector. In that case redo marks the command obsolete and returns before it touches the model. For InsertCommand this also avoids asking the model to announce an insertion of zero rows, which is a poor request to make of any Qt item model. The erase loop already does nothing for an empty rows_, so there the early return adds only the flag.

For reordering I need to recognise the identity order. An order is a permutation, which means each row number occurs once, so the only ascending order is the identity, and std::is_sorted answers the question in one pass. Take a list of three chords and the order {0, 1, 2}. Today redo hands it to model_.Reorder and a step stays on the stack; with the check the model is not called and the step is dropped. The order {1, 0, 2} is not ascending, so it goes through as it does now.

ReplaceCommand gets slightly different treatment. I compare before_ with after_ and set the flag from the result, but I still call model_.Replace(after_) first. Replace is probably a full reset of the views, and it may do more than store the chords, so skipping it could alter what opening a file does today. Keeping the call means that only the undo step disappears, which is all that is needed here.

For rewriting, I filter the rows in the constructor, before the loop that records the old chords. Suppose the rows are {0, 1}, row 0 holds a C major chord that its new value equals, and row 1 holds a Dm7 whose spelling goes from flat to sharp. Today rows_ stays {0, 1}, two old chords are recorded, and Set receives both rows. After filtering, rows_ is {1}, after_ holds only the respelled Dm7, and the loop records one old chord, so redo and undo both deal with row 1 alone. The equality operator of ChordValue covers root, spelling, type and inversion, so a change of spelling alone still counts as a change.

The filter has to shrink rows and new chords together, because the chord at position i belongs to the row at position i. I compact both vectors in place and keep their relative order, so rows that arrive ascending stay ascending, as Set expects. This relies on one new chord per row, which is already what pairing the two vectors means.

An empty rows_ does not by itself mean that a rewrite does nothing, because choosing a key pushes a RewriteCommand with no rows at all. The command is therefore obsolete only when rows_ is empty and keyBefore_ equals keyAfter_. Both are optionals, so choosing C major explicitly when no key was chosen before remains a real step, even if the list was already read in C major. Otherwise redo still calls Set and then ChooseKey, in the same order as today.

One behaviour of QUndoStack stays as it is: push discards commands that were undone earlier, even if the new command is then deleted as obsolete. A change without effect after an undo therefore still clears what could be redone, just as it does now. The flag also cannot remove a real step on a later redo, because every condition depends only on data fixed at construction.

Tests should push each kind of empty change onto a QUndoStack and check that its count stays the same and that the list is equal before and after. They should also push a mixed rewrite, check that only the changed row is reported through dataChanged while the key stays the same, and then undo and redo it. Finally, a key choice without rows should still add one step when the key differs and none when it is the key already chosen.

@@ -4,12 +4,46 @@
  * built while the list still stands as before the change. QUndoStack::push runs redo at once. Undo
  * then runs against the list exactly as redo left it. The row numbers given must exist in the
  * list.
+ *
+ * A change that leaves the list and the chosen key as they are gets no undo step. The redo of such
+ * a command marks it obsolete, and push then deletes it instead of keeping it. The mark is set in
+ * redo, not in the constructor, because push may skip the redo of a command that is already
+ * obsolete.
  */
 #include "app/chord_list/chord_list_commands.h"
 
 #include <algorithm>
 
 namespace vorlane::chord_list {
+
+namespace {
+
+// Whether the order leaves every row where it stands. An order holds each row number once, so
+// 0, 1, 2, ... is the only one that ascends; an empty order counts too.
+bool LeavesRowsInPlace(const std::vector<std::size_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Takes out of rows and after each place where the new chord equals the chord standing in the
+// list. What stays keeps its order, and after[i] still belongs to rows[i].
+void KeepChangedRows(const Progression& standing, std::vector<std::size_t>& rows,
+                     std::vector<ChordValue>& after) {
+    // Example with rows {0, 2, 3} where only the chord at 2 changes: rows becomes {2} and after
+    // keeps its second chord alone.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (standing[rows[i]] == after[i]) {
+            continue;
+        }
+        rows[kept] = rows[i];
+        after[kept] = after[i];
+        ++kept;
+    }
+    rows.resize(kept);
+    after.resize(kept);
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // Qt sizes are qsizetype, so the view's length is cast; the bytes are read as UTF-8.
@@ -21,6 +55,11 @@
     : QUndoCommand(ToQString(text)), model_(model), row_(row), chords_(std::move(chords)) {}
 
 void InsertCommand::redo() {
+    if (chords_.empty()) {
+        // Nothing goes in, so the model is left alone and no undo step stays.
+        setObsolete(true);
+        return;
+    }
     model_.Insert(row_, chords_);
 }
 
@@ -43,6 +82,11 @@
 }
 
 void EraseCommand::redo() {
+    if (rows_.empty()) {
+        // Nothing goes out, so no undo step stays.
+        setObsolete(true);
+        return;
+    }
     // From the bottom up, so the rows still to go keep their numbers; neighbours go together.
     for (std::size_t end = rows_.size(); end > 0;) {
         // Example with rows {1, 2, 5}: the run {5} is erased first as Erase(5, 1), then {1, 2} as
@@ -74,6 +118,11 @@
     : QUndoCommand(ToQString(text)), model_(model), order_(std::move(order)) {}
 
 void ReorderCommand::redo() {
+    if (LeavesRowsInPlace(order_)) {
+        // No row moves, so the views need not hear of it and no undo step stays.
+        setObsolete(true);
+        return;
+    }
     model_.Reorder(order_);
 }
 
@@ -90,7 +139,10 @@
       after_(std::move(after)) {}
 
 void ReplaceCommand::redo() {
+    // The model takes the list even when it is the same one, as for any list started or opened;
+    // only the undo step, which would put back an equal list, is dropped then.
     model_.Replace(after_);
+    setObsolete(before_ == after_);
 }
 
 void ReplaceCommand::undo() {
@@ -106,13 +158,22 @@
       after_(std::move(after)),
       keyBefore_(model.ChosenKey()),
       keyAfter_(keyAfter) {
+    // Rows that already hold their new chord are dropped first, so before_ lines up with the rows
+    // that are left and the model hears only of chords that change.
+    KeepChangedRows(model_.Chords(), rows_, after_);
     for (std::size_t row : rows_) {
         before_.push_back(model_.Chords()[row]);
     }
 }
 
 void RewriteCommand::redo() {
-    // With no rows (a key choice alone) Set does nothing and only the key changes.
+    if (rows_.empty() && keyBefore_ == keyAfter_) {
+        // Neither a chord nor the chosen key changes, so no undo step stays.
+        setObsolete(true);
+        return;
+    }
+    // With no rows (a key choice alone, or chords that all stay the same) Set does nothing and
+    // only the key changes.
     model_.Set(rows_, after_);
     model_.ChooseKey(keyAfter_);
 }
